The code that reads the memory and page fault figures is harder to follow than its job requires. Finding a value in the status text and finding the major fault count in the stat text each do their own position arithmetic and end-of-text checks, and the conversion of a failed read into an absent text is written out twice. Please simplify this so that each of these steps is expressed once and the two searches read as what they look for. Every figure, including the unset ones for missing or truncated input, must stay as it is today.

Two searches work on the proc texts here. `statusKilobytes` looks for a line with a given key, and `majorFaults` looks for field 12 of the stat text. Both do the same two basic things: they take a piece of text up to a separator, and they skip blanks in front of a value. Each one spells this out by hand with `find`, a comparison with `npos`, a fallback to `size()` and a `pos` variable that has to be moved on correctly.

The result is that the bookkeeping outweighs the actual rule. In `statusKilobytes`, five statements find the end of the line and advance `pos` before the key is looked at. In `majorFaults`, a `while (true)` loop carries `index` and `pos` and has two separate exits, and the reader has to work out that it simply drops nine fields and parses the tenth one after the command name.

I want two small helpers in the anonymous namespace. `takeUntil` cuts the front of a view off up to a separator, drops the separator and returns the front; if there is no separator, it returns everything and leaves the view empty. `skipLeading` returns a view without the given characters at its start. With the remaining text held in the view itself, neither search needs a position variable any more.

Both helpers rely on `npos` being the largest value of its type, so `std::min` of a search result and `size()` gives the end of the text when nothing is found. That one expression replaces the repeated fallbacks. In `takeUntil` the length is already limited to `size()`, so adding 1 for the separator cannot wrap, and a second `std::min` keeps `remove_prefix` inside the view. `std::min` needs `<algorithm>`, so I include it explicitly.

For the status text, take "VmRSS:\t1234 kB\nVmSwap:\t24 kB\n" with the key "VmSwap", where \t is a tab. Today the first line ends at position 14, `pos` becomes 15, and the second line matches; the first non-blank character after the colon is at index 1, and `parseUnsigned` receives "24 kB" and gives 24. With the helpers, the first `takeUntil` returns the VmRSS line and leaves the text from "VmSwap" on, the second returns the matching line, and `skipLeading` hands the same "24 kB" to `parseUnsigned`.

It is tempting to go further and split each line at the colon, then compare the front with the key. I decide against that, because `takeUntil` also returns the whole line when there is no colon. A bare "VmRSS" line would then count as a match and end the search with no value, whereas the present condition skips it and goes on to later lines. The existing check on the length, the prefix and the colon therefore stays as it stands, together with its comment.

The separate `npos` check for an empty value can go. For "VmRSS:\n" the text after the colon is empty, `skipLeading` returns an empty view, and `parseUnsigned` gives nothing for text that does not start with a digit. The following `if (!kilobytes)` then returns `std::nullopt`, which is the same answer that the early return gives now. A value made up only of blanks takes the same route.

For the stat text, the loop can count real field numbers, from 3 up to but not including 12. In "42 (a) b) S 1 2 3 4 5 6 7 8 9" the present code starts at S with index 0 and reaches the final 9 at index 9. The new loop runs nine times, drops S and the numbers 1 to 8, and leaves "9" for `parseUnsigned`. Naming both field numbers also means that nobody has to translate an index into a field of the stat line. When more fields follow, `parseUnsigned` stops after the leading digits, so the wanted field need not be cut out first.

Truncated input needs no exit of its own. With "1 (x) S 1 2" the present loop finds no start for a fourth field and returns `std::nullopt`. In the new loop, `rest` is empty after three rounds, the remaining rounds leave it empty, and `parseUnsigned` gives nothing. The cost is a few idle rounds on a view that is already empty, which is negligible.

The two searches do differ in what they treat as a blank: the status search skips spaces and tabs, while the stat search skips spaces only. If both skipped tabs, a stray tab between two spaces in the stat text would no longer count as a field, and the result could change. This is why `skipLeading` takes the set of characters as an argument instead of fixing one set for both.

The remaining repetition is in `captureCurrentProcess`, where the same conditional turns each read result into an optional view. I move it into `textOf`, which takes the `Result` by const reference and returns a view into it. That view is valid only as long as the result lives, so `status` and `stat` remain local variables and the comment about their lifetime still holds. Calling `files::readFile` directly inside the arguments would be shorter, but it would leave the order of the two reads unspecified.

The public functions keep their signatures, so `TranscriptionSession`, which captures a snapshot at the start and at the end, is unaffected. The existing tests already pass absent texts and the truncated texts "VmRSS:\n" and "1 (x) S 1 2", which are the inputs most at risk here. Useful additions would be a status text without a final newline, a bare key line before the real one, and a stat text whose command name contains a closing parenthesis. All three should give the same values before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "quillo/core/ProcessResourceSnapshot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -13,6 +14,23 @@
 
 namespace quillo::core {
 namespace {
+
+// Cuts off the front of rest up to the separator and returns it. The separator itself is dropped.
+// Without a separator all of rest is returned and rest ends up empty.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const auto length = std::min(rest.find(separator), rest.size());
+    const auto front = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return front;
+}
+
+// The text without the characters from skipped at its start; empty when it holds no others.
+std::string_view skipLeading(std::string_view text, std::string_view skipped)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
 
 // Parses the leading digits and ignores what follows, so "1234 kB" gives 1234. Text that does not
 // start with a digit, or a number too large for 64 bits, gives nothing.
@@ -29,22 +47,13 @@
 // The value of a "Key:   1234 kB" line of /proc/<pid>/status, in bytes.
 std::optional<std::uint64_t> statusKilobytes(std::string_view status, std::string_view key)
 {
-    std::size_t pos = 0;
-    while (pos < status.size()) {
-        auto lineEnd = status.find('\n', pos);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = status.size();
-        const auto line = status.substr(pos, lineEnd - pos);
-        pos = lineEnd + 1;
+    while (!status.empty()) {
+        const auto line = takeUntil(status, '\n');
         // The colon must follow the key directly, so a key that is only the start of a longer name
         // does not match.
         if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':')
             continue;
-        auto rest = line.substr(key.size() + 1);
-        const auto first = rest.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            return std::nullopt;
-        const auto kilobytes = parseUnsigned(rest.substr(first));
+        const auto kilobytes = parseUnsigned(skipLeading(line.substr(key.size() + 1), " \t"));
         if (!kilobytes)
             return std::nullopt;
         // "VmRSS: 1234 kB" becomes 1234 * 1024 = 1263616 bytes.
@@ -61,25 +70,26 @@
     const auto close = stat.rfind(')');
     if (close == std::string_view::npos)
         return std::nullopt;
-    auto rest = stat.substr(close + 1);
-    // Field 3 has index 0, so field 12 has index 9. In "42 (a) b) S 1 2 3 4 5 6 7 8 9" the count
-    // starts at S and the result is 9.
-    constexpr int kIndexAfterCommand = 9; // fields 3..12
-    int index = 0;
-    std::size_t pos = 0;
-    while (true) {
-        // Running out of text before the wanted field ends the loop with no value.
-        const auto start = rest.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            return std::nullopt;
-        auto end = rest.find(' ', start);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        if (index == kIndexAfterCommand)
-            return parseUnsigned(rest.substr(start, end - start));
-        ++index;
-        pos = end;
+    // The text that follows starts with field 3. In "42 (a) b) S 1 2 3 4 5 6 7 8 9" that is S, and
+    // nine fields later comes the result, 9.
+    constexpr int kFirstField = 3;
+    constexpr int kMajorFaultsField = 12;
+    auto rest = skipLeading(stat.substr(close + 1), " ");
+    // When the text runs out early, rest is empty from there on and gives no value.
+    for (int field = kFirstField; field < kMajorFaultsField; ++field) {
+        takeUntil(rest, ' ');
+        rest = skipLeading(rest, " ");
     }
+    return parseUnsigned(rest);
+}
+
+// The text that was read, or nothing when the read failed. The view points into the given result,
+// which must outlive it.
+std::optional<std::string_view> textOf(const Result<std::string, files::FileError> &read)
+{
+    if (!read)
+        return std::nullopt;
+    return std::string_view(*read);
 }
 
 } // namespace
@@ -108,8 +118,7 @@
     const auto status = files::readFile("/proc/self/status");
     const auto stat = files::readFile("/proc/self/stat");
     // The views point into the two local texts, which live until the call has returned.
-    return fromProcTexts(status ? std::optional<std::string_view>(*status) : std::nullopt,
-                         stat ? std::optional<std::string_view>(*stat) : std::nullopt);
+    return fromProcTexts(textOf(status), textOf(stat));
 }
 
 } // namespace quillo::core
